The backend registry is only correct when one thread uses it. If two threads make the first query together, one of them can be told that the built-in CPU backend does not exist. Two simultaneous registrations can land in the same slot, and a device can be listed with the registry index of somebody else's entry. Programs that load models from several threads need to register, query and construct backends concurrently without their own locking. Results for single-threaded callers, including the entry order and the late appearance of the CPU entry, must stay as they are.

The registry is plain global state: an array of entries, a count, a flag for the built-in CPU entry, and further down an array of devices with its own count. Nothing synchronizes access to any of these. Every query of the entries writes on first use, because it begins with `add_builtin`, so even callers that only ever read the registry can race with each other.

The first query is the easiest case to get wrong. `add_builtin` sets `builtin_added` to true and only then calls `ggml_backend_register`. Suppose thread A is between those two steps while thread B calls `ggml_backend_reg_find_by_name("CPU")` on a registry with no earlier entries. B sees the flag set, returns from `add_builtin` at once, scans zero entries and gets `SIZE_MAX`. The right answer is 0, and B would get it a moment later.

Registration has the same weakness. `ggml_backend_register` picks the slot at `ggml_backend_registry_count`, fills it, and increments the count at the end. With one entry present, two threads can both read 1 and both zero and fill slot 1. One registration is then lost or mixed with the other, and the count ends as 2 or 3 depending on how the increments interleave. If it ends as 3, slot 2 has no constructor.

Devices add a subtler case. `lectern_backend_register_device` registers an entry and then takes `ggml_backend_registry_count - 1` as its index, and its own comment says this must directly follow the registration. With one earlier entry, a device should get `reg_index` 1. If another thread registers a plain backend between the two statements, the count is 3 and the device records index 2, which belongs to the other backend. The caller that later constructs the device by that index gets the wrong backend, with no error.

I want one mutex for all of this state. Separate locks for the entries and the devices would not fix the last case, since a device is only consistent when its registry entry and its device record are made as a unit. The registry is touched rarely compared with tensor work, so I see no reason to make the locking finer than that.

Making the flag and the count atomic is the tempting smaller change, but it is not enough. An atomic flag still becomes true before the CPU entry exists, and an atomic increment publishes a slot either before it is filled or without protecting the choice of the slot. `std::call_once` would settle the CPU entry alone and leave the two registration races, so I would need a mutex beside it anyway.

A plain `std::mutex` cannot be locked twice by one thread, and at present the public functions call each other: `add_builtin` goes through `ggml_backend_register`, and so does the device registration. Rather than use a recursive mutex, I move the slot filling into an internal `append_entry` that expects the lock to be held and returns the index it used. The public `ggml_backend_register` becomes the lock plus that call. `add_builtin` and the device registration call `append_entry` directly, and the `count - 1` arithmetic disappears.

The queries by index all repeat the same three steps: add the CPU entry, assert the bound, read a field. I collect the first two in `entry_at`, which takes the lock for exactly those steps and returns a reference to the entry. Using the reference after the lock is released is sound because the array is static, slots are only appended, and a filled slot is never written again. The same property keeps the pointer from `ggml_backend_reg_get_name` valid, as well as the one from `lectern_backend_dev_get`.

It matters that the lock is released before any foreign code runs on behalf of a query. `ggml_backend_reg_init_backend` calls the registered `init_fn`, and a constructor may reasonably look something up in the registry or register another entry. Holding the mutex across that call would turn such a constructor into a deadlock, and would also make all threads wait for one slow device start. Buffer allocation in `ggml_backend_reg_alloc_buffer` gets the same treatment.

The one outside call that does run under the lock is `ggml_backend_cpu_buffer_type`, inside `add_builtin`. It probably just hands back a fixed object and does not consult the registry, but that still has to be checked, because a query from there would now block on itself. The arguments of a registration, such as the device's buffer type, are evaluated by the caller before the lock is taken.

Lookup by name does not need to hold the mutex during the scan. It takes the count from `ggml_backend_reg_get_count`, which adds the CPU entry under the lock, and compares that many finished entries. An entry registered while the scan runs is simply not found by it, which is the same as if the lookup had come first. `ggml_backend_reg_init_backend_from_str` no longer needs its own `add_builtin`, since the lookup it relies on does that, and an index once found cannot become invalid because entries are never removed.

Some behaviour has to survive unchanged. `ggml_backend_register` still does not add the CPU entry, so a backend registered before any query gets index 0 and the CPU gets 1. The device queries still do not add it either, which the registry's header promises for builds without a device. The capacity check keeps its condition and the index check keeps the text `i < ggml_backend_registry_count`, so the assertion messages differ only in the line number, which the four queries by index now share.

The registration may run from a static constructor in another source file, before this file's own dynamic initialization. That is safe for the mutex, because `std::mutex` has a `constexpr` default constructor and a namespace-scope instance is therefore constant-initialized, as the arrays and counts already are.

A test should start several threads together on an untouched registry, have each look up "CPU", and require the same valid index from every one. A second should register a few devices and plain backends in parallel, staying below the 16 slots, and then check that the name at each device's `reg_index` is the name that device was registered with. A constructor that itself calls `ggml_backend_reg_get_count` is worth a third case, since it would hang if the lock were ever held across `init_fn`. Running the first two under a thread sanitizer makes them far more telling, because the windows are narrow.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ggml-backend.h"
 #include "ggml/ggml-impl.h"
@@ -22,27 +23,21 @@
     void *                     user_data;
 };
 
+// Guards the entries, their count, the CPU flag and the devices further down. Both tables are only
+// appended to, and a slot below its count is never written again. A reference to such a slot can
+// therefore be read after the lock is released, once the count was checked under it.
+// The mutex is not recursive: no public function may be called while it is held.
+std::mutex registry_mutex;
+
 registry_entry registry[GGML_MAX_BACKENDS_REG];
 size_t         ggml_backend_registry_count = 0;
 bool           builtin_added = false;
 
 ggml_backend_t cpu_reg_init(const char *, void *) { return ggml_backend_cpu_init(); }
 
-// Called at the start of each registry query, so the CPU entry appears on first use.
-// ggml_backend_register does not call it: a backend registered before any query takes index 0 and
-// the CPU comes after it.
-void add_builtin() {
-    if (builtin_added) return;
-    builtin_added = true;
-    ggml_backend_register("CPU", cpu_reg_init, ggml_backend_cpu_buffer_type(), NULL);
-}
-
-}  // namespace
-
-extern "C" {
-
-void ggml_backend_register(const char * name, ggml_backend_init_fn init_fn, ggml_backend_buffer_type_t default_buffer_type,
-                           void * user_data) {
+// Fills the next free slot and returns its index. The caller holds registry_mutex.
+size_t append_entry(const char * name, ggml_backend_init_fn init_fn, ggml_backend_buffer_type_t default_buffer_type,
+                    void * user_data) {
     GGML_ASSERT(ggml_backend_registry_count < GGML_MAX_BACKENDS_REG);
     registry_entry & e = registry[ggml_backend_registry_count];
     // Zeroing first guarantees a terminator, since strncpy adds none when it fills its limit;
@@ -52,10 +47,40 @@
     e.init_fn = init_fn;
     e.default_buffer_type = default_buffer_type;
     e.user_data = user_data;
-    ggml_backend_registry_count++;
+    return ggml_backend_registry_count++;
+}
+
+// Called in each registry query, so the CPU entry appears on first use. The caller holds
+// registry_mutex, so no other thread sees the flag set without the entry.
+// ggml_backend_register does not call it: a backend registered before any query takes index 0 and
+// the CPU comes after it.
+void add_builtin() {
+    if (builtin_added) return;
+    builtin_added = true;
+    append_entry("CPU", cpu_reg_init, ggml_backend_cpu_buffer_type(), NULL);
+}
+
+// The entry behind a public index. The lock covers only the check, not the use of the entry.
+const registry_entry & entry_at(size_t i) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    add_builtin();
+    GGML_ASSERT(i < ggml_backend_registry_count);
+    return registry[i];
+}
+
+}  // namespace
+
+extern "C" {
+
+// This function and the queries below may be called from several threads at once.
+void ggml_backend_register(const char * name, ggml_backend_init_fn init_fn, ggml_backend_buffer_type_t default_buffer_type,
+                           void * user_data) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    append_entry(name, init_fn, default_buffer_type, user_data);
 }
 
 size_t ggml_backend_reg_get_count(void) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
     add_builtin();
     return ggml_backend_registry_count;
 }
@@ -63,8 +88,9 @@
 // Returns the first exact, case-sensitive match, so of two entries with one name the earlier wins.
 // SIZE_MAX means not found.
 size_t ggml_backend_reg_find_by_name(const char * name) {
-    add_builtin();
-    for (size_t i = 0; i < ggml_backend_registry_count; ++i) {
+    // The entries below this count are complete and fixed, so the scan itself needs no lock.
+    const size_t count = ggml_backend_reg_get_count();
+    for (size_t i = 0; i < count; ++i) {
         if (strcmp(registry[i].name, name) == 0) return i;
     }
     return SIZE_MAX;
@@ -73,7 +99,6 @@
 // Takes "name" or "name:params" and splits at the first colon: "CPU:a:b" gives the name "CPU" and
 // the parameters "a:b". An unknown name yields null.
 ggml_backend_t ggml_backend_reg_init_backend_from_str(const char * backend_str) {
-    add_builtin();
     const char * colon = strchr(backend_str, ':');
     char name[128];
     const char * params;
@@ -98,29 +123,20 @@
     return ggml_backend_reg_init_backend(idx, params);
 }
 
-const char * ggml_backend_reg_get_name(size_t i) {
-    add_builtin();
-    GGML_ASSERT(i < ggml_backend_registry_count);
-    return registry[i].name;
+const char * ggml_backend_reg_get_name(size_t i) { return entry_at(i).name; }
+
+// Unlike the lookup by text, a bad index here is a caller error and asserts.
+// The lock is free again when init_fn runs, so a constructor may itself use the registry, and a
+// slow one does not hold up other threads.
+ggml_backend_t ggml_backend_reg_init_backend(size_t i, const char * params) {
+    const registry_entry & e = entry_at(i);
+    return e.init_fn(params, e.user_data);
 }
 
-// Unlike the lookup by text, a bad index here is a caller error and asserts.
-ggml_backend_t ggml_backend_reg_init_backend(size_t i, const char * params) {
-    add_builtin();
-    GGML_ASSERT(i < ggml_backend_registry_count);
-    return registry[i].init_fn(params, registry[i].user_data);
-}
-
-ggml_backend_buffer_type_t ggml_backend_reg_get_default_buffer_type(size_t i) {
-    add_builtin();
-    GGML_ASSERT(i < ggml_backend_registry_count);
-    return registry[i].default_buffer_type;
-}
+ggml_backend_buffer_type_t ggml_backend_reg_get_default_buffer_type(size_t i) { return entry_at(i).default_buffer_type; }
 
 ggml_backend_buffer_t ggml_backend_reg_alloc_buffer(size_t i, size_t size) {
-    add_builtin();
-    GGML_ASSERT(i < ggml_backend_registry_count);
-    return ggml_backend_buft_alloc_buffer(registry[i].default_buffer_type, size);
+    return ggml_backend_buft_alloc_buffer(entry_at(i).default_buffer_type, size);
 }
 
 }  // extern "C"
@@ -138,12 +154,22 @@
 
 void lectern_backend_register_device(const char * name, ggml_backend_init_fn init_fn, ggml_backend_buffer_type_t buft,
                                      void * user_data, int number, const lectern_device_family * family) {
-    ggml_backend_register(name, init_fn, buft, user_data);
-    // The entry just added is the last one, hence count - 1; this must directly follow the
-    // registration. With one earlier entry, the device gets reg_index 1.
-    devices[n_devices++] = {ggml_backend_registry_count - 1, number, family};
+    // One lock spans both records, so the device is never listed without its entry and the two
+    // tables keep the devices in the same order. With one earlier entry, the device gets
+    // reg_index 1.
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    const size_t reg_index = append_entry(name, init_fn, buft, user_data);
+    devices[n_devices++] = {reg_index, number, family};
 }
 
-size_t lectern_backend_dev_count(void) { return n_devices; }
+// The device queries take the lock but leave out add_builtin: asking for devices does not make the
+// CPU entry appear.
+size_t lectern_backend_dev_count(void) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    return n_devices;
+}
 
-const lectern_backend_device * lectern_backend_dev_get(size_t i) { return i < n_devices ? &devices[i] : nullptr; }
+const lectern_backend_device * lectern_backend_dev_get(size_t i) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    return i < n_devices ? &devices[i] : nullptr;
+}
